The tests for pushing onto an output collection compare the native `<<` with expected texts written by hand. They never run the script version, `__push_general__`, on the same value, so the two can drift apart unnoticed.

For Hashes, nil, false, plain values, Arrays and enumerators, we want both ways of pushing held to the same collection contents, return value and performance counters. A Hash should also be checked with an overridden `add_dwim`, and a Hash and nested Arrays after the natives are defined twice. The script version should be shown to raise in the two existing error situations as well.

The native `<<` stands in front of the script layer's own method, which stays reachable as `__push_general__`. The point of such a fast path is that nobody can tell which of the two ran. The present tests approach this from one side only: they push with `<<` and compare the result with a text that somebody wrote down. That text is a claim about the script version, and no test puts the claim to the script version itself.

The gap matters because either side can move. If the script layer changes what it counts or returns, the hand-written texts still describe the old behaviour, and a native that follows those texts keeps passing. Since the script version can be called by name on any collection, the most direct check is to run both on equal input and compare what they leave behind.

I put the common part into the fixture as `push_outcome`. It sets both performance counters to 0, makes a new collection, pushes one value with the named method, and answers the inspect of four things: the collection, whether the push returned that same collection, and the two counters. Resetting inside the helper matters, because otherwise the second call of a pair would carry the counts of the first. A new collection for each call likewise keeps one push from showing up in the other's result. The method goes in as text, so the native call reads `c.<<(value)`, which is ordinary Ruby and has the same form as `c.__push_general__(value)`.

Another way would be to add a count to every row of the existing `cases` table. That would still be a set of written expectations, and I would have to work out each number by hand. Comparing two live results needs no such numbers, and it keeps working if the script layer one day counts differently and the native follows. The table remains useful beside it, because a comparison alone cannot notice both sides being wrong in the same way.

Take the Hash `{ x: 1 }` on `NOX::SpritesOutputsArray`. For each method the helper should answer a collection holding that one Hash, `true` for the returned object, a push count of 1 and an array count of 0. The test does not spell these values out; it only requires the two texts to be equal. For `[0, 0, 10, 10]` the array counter probably rises as well, and there it is the agreement of the second counter that carries weight.

The new test crosses three collection classes with eight values. An overridden `add_dwim` gets its own comparison with a Hash only, because a Hash is the value that a fast path could append without asking the subclass. I leave nil out for that subclass: whether an override should be given nil is a separate question that I would have to check in the script layer first. If an expression raises, `eval` fails the test, so two broken calls cannot pass merely by being equally broken.

The error test says in a comment that a counter that is not a number fails as the script version does, yet it pushes only with `<<`. I add the direct calls for the nil counter and for the frozen collection, and require a message from each. I do not compare the message texts between the two methods. The wording could depend on which layer raises, and the existing checks ask only that something is raised.

The test that defines the natives a second time reads a length of `2` after a push of two nested Arrays and checks that the fallback is still a script method. Suppose the second definition made the native count a push twice: the length would still be `2` and that test would pass. With the comparison added after those checks, the native would report a push count one higher than the script version, and the texts would differ. I run it for a Hash and for the nested Arrays, so that the fast path and the general path are both covered after the second definition.

@@ -13,12 +13,43 @@
 
 // The script layer loaded first and the natives defined after it, as boot
 // does.
-class OutputsPushTest : public SharedNativesTest {};
+class OutputsPushTest : public SharedNativesTest {
+ protected:
+  // What one push onto a new collection leaves behind: the collection,
+  // whether the push returned it, and both counters. `method` is "<<" for
+  // the native and "__push_general__" for the script version.
+  std::string push_outcome(const std::string& method, const std::string& collection,
+                           const std::string& value) {
+    return rb("$perf_counter_outputs_push_count = 0; $perf_counter_primitive_is_array = 0;"
+              " c = " + collection + ".new; r = c." + method + "(" + value + ");"
+              " [c, r.equal?(c), $perf_counter_outputs_push_count, $perf_counter_primitive_is_array]");
+  }
+};
 
 TEST_F(OutputsPushTest, TheNativePushStandsInFrontOfTheScriptVersion) {
   EXPECT_EQ(rb("[NOX::OutputsArray.instance_method(:<<).source_location.nil?,"
                " NOX::OutputsArray.instance_method(:__push_general__).source_location.nil?]"),
             "[true, false]");
+}
+
+TEST_F(OutputsPushTest, TheNativePushLeavesWhatTheScriptVersionLeaves) {
+  const char* const collections[] = {"NOX::SpritesOutputsArray", "NOX::SolidsOutputsArray",
+                                     "NOX::LabelsOutputsArray"};
+  const char* const values[] = {
+      "{ x: 1 }", "nil", "false", "5", "'text'",
+      "[{ x: 1 }, nil, [{ x: 2 }]]", "[0, 0, 10, 10]", "(1..2).map { |i| { x: i } }.each",
+  };
+  for (const char* collection : collections) {
+    for (const char* value : values) {
+      EXPECT_EQ(push_outcome("<<", collection, value),
+                push_outcome("__push_general__", collection, value))
+          << collection << " << " << value;
+    }
+  }
+  // A Hash reaches an overridden add_dwim either way.
+  eval("class WrappingOutputs < NOX::SpritesOutputsArray; def add_dwim(o); super({ wrapped: o }); end; end");
+  EXPECT_EQ(push_outcome("<<", "WrappingOutputs", "{ x: 1 }"),
+            push_outcome("__push_general__", "WrappingOutputs", "{ x: 1 }"));
 }
 
 TEST_F(OutputsPushTest, PushesGiveTheScriptLayersResults) {
@@ -52,6 +83,13 @@
 }
 
 TEST_F(OutputsPushTest, ErrorsStayTheScriptLayers) {
+  // The script version, called directly, raises for both pushes below.
+  EXPECT_NE(eval_error("$perf_counter_outputs_push_count = nil;"
+                       " NOX::SpritesOutputsArray.new.__push_general__({ x: 1 })"),
+            "");
+  EXPECT_NE(eval_error("$perf_counter_outputs_push_count = 0;"
+                       " NOX::SpritesOutputsArray.new.freeze.__push_general__({ x: 1 })"),
+            "");
   // A counter that is not a number fails as the script version does.
   EXPECT_NE(eval_error("$perf_counter_outputs_push_count = nil; NOX::SpritesOutputsArray.new << { x: 1 }"),
             "");
@@ -65,6 +103,12 @@
   // general path would call itself without end).
   EXPECT_EQ(rb("c = NOX::SolidsOutputsArray.new; c << [[0, 0, 1, 1], [2, 2, 3, 3]]; c.length"), "2");
   EXPECT_EQ(rb("NOX::OutputsArray.instance_method(:__push_general__).source_location.nil?"), "false");
+  // Both ways of pushing still agree, counters included.
+  for (const char* value : {"{ x: 1 }", "[[0, 0, 1, 1], [2, 2, 3, 3]]"}) {
+    EXPECT_EQ(push_outcome("<<", "NOX::SolidsOutputsArray", value),
+              push_outcome("__push_general__", "NOX::SolidsOutputsArray", value))
+        << value;
+  }
 }
 
 }  // namespace
